The reference tests compare only the text that the formatter writes. The length it returns is ignored, and its fixed-field form is not exercised here at all. A wrong length, a figure cut short, a lost sign or a byte written past the field would go unnoticed by these tests. Please hold the returned length to the text, and check the fixed-field form in each extended arithmetic the formatter can be built with. Those checks should cover the text, the overflow replacement, the length and the bytes after the field, for field sizes from zero up to the longest text.

The helper `ExpectSameAsReference(double, int)` calls `FormatFixed`, then `FormatFixedWith` in each arithmetic, and compares `std::string(Out)` with `Reference`. Each of these calls returns a length, and the helper drops it. A formatter that wrote the right characters and returned a count one too high, perhaps by including the terminator, would pass every comparison made through this helper.

The second gap is the fixed-field form. `loan/numtext.h` declares `FormatFixedField` and `FormatFixedFieldWith`, and it promises more than plain formatting does. A text that does not fit becomes "overflow" after its sign, then "overflow" alone, then the empty text, and a size of 0 writes nothing. The helper calls neither function. The header says that the templated versions exist for tests that compare the arithmetics, so this is a natural place to use them.

For the length, the smallest sound step is to keep the returned value and compare it with `std::strlen(Out)` right after the text has been compared. I keep the text comparison first because a wrong text is the more useful failure to read. Since `Out` already equals the reference at that point, its `strlen` is the length of the reference text, so there is no need to compute `Reference` a second time.

For the field form I want an expected result that follows from the text and the size alone. `ReferenceField` tries three candidates in order: the full text, "overflow" carrying the text's sign, and "overflow" alone. It returns the first candidate whose size is strictly below `Size`, because the terminator needs one byte as well. If none fits, the result is empty. This is the order in the header's description, and it has no arithmetic of its own that could share a mistake with the formatter.

An alternative is to call `FormatFixed` and derive the expected field from its output. That would tie the field form to the plain form, but a fault common to both would then cancel out. Using `Reference<Ext>` keeps the field checks as independent as the plain ones, and it compares each arithmetic with the reference in that same arithmetic. The three functions have the same signature, so one helper that takes a function pointer serves all of them, and the `KORVANE_HAS_X87` condition appears only around one call.

A correct text in the buffer does not show that the formatter stayed inside the field. I therefore fill a buffer slightly larger than `FIXED_TEXT_MAX` with '#' before every call and require every byte from `Size` onwards to be '#' afterwards. I do not check the bytes between the terminator and the end of the field, because the header promises nothing about them and an implementation may use them as scratch space. With a size of 0 this check covers the whole buffer, which is exactly the promise that nothing is written.

The order of the assertions matters for safety. The length is compared with the expected size first, and the helper stops there on a mismatch. Only then does it read `Length` characters and look for the terminator at `Out[Length]`. Building a string from `Out` directly would read beyond the buffer if the terminator were missing, because the '#' filling contains no zero byte. The terminator check is skipped for size 0, where there is no room for one.

Take -1e10 with 2 decimals. Its text is "-10000000000.00", which has 15 characters. Under the present lines `FormatFixed` is checked for that text, but a return value of 16 would pass; under the new lines only 15 does. In field form, size 16 must hold the whole text and sizes 15 and 10 must both give "-overflow". Size 9 must give "overflow" without the sign, and size 8 must give the empty text. None of these field results is checked by the present helper.

A short amount shows a different edge. 2.675 with 2 decimals is "2.68", so a field of 5 bytes holds it. A field of 4 bytes can hold neither the text nor "overflow", and the result is empty rather than "2.6". Negative zero behaves in the same way: "-0.00" needs 6 bytes, and 5 bytes give the empty text. I want these values written as literals in a table, because a mistake in `ReferenceField` could otherwise agree with the same misreading in the formatter.

Beside the literals, one test goes through every size from 0 to `FIXED_TEXT_MAX` for a handful of values, each with both signs and 0 to 3 decimals. The values include zero, a few amounts, 1e30, the largest double, infinity and a not-a-number. Infinity is worth having because "infinity" and "overflow" are both 8 characters long, so "-infinity" in 9 bytes has to turn into "overflow" without a sign. A minus sign in front of a not-a-number is safe to test, since the reference takes the sign from the bit of the very value that is passed.

The random test over binary exponents can also check one field per value at little cost. I take the size from the loop counter modulo `FIXED_TEXT_MAX + 1` and the decimals from the counter modulo 4. Drawing them from the generator would change the sequence of values that the test covers today. Because the random texts vary widely in length, some should fit their field and others should not.

The header comment at the top has to mention the wider scope, and `<cstddef>` and `<limits>` are needed for `std::size_t` and the special values. I expect no change to the formatter, because every new expectation comes from what `loan/numtext.h` states. The one thing left to confirm in a build is that `FormatFixedFieldWith` is instantiated for both arithmetics, which is probably so, given that the header offers it to tests in the same terms as `FormatFixedWith`.

@@ -1,7 +1,8 @@
 // The formatter runs its digit loop on integers and stops once the text's
 // digits are settled; this reference follows the extended-precision steps
 // one by one, and the two must agree on every value, in each extended
-// arithmetic the formatter can be built with.
+// arithmetic the formatter can be built with. The lengths returned and the
+// fixed-field form are held to the same texts.
 #include "loan/extended.h"
 #include "loan/numtext.h"
 #include "loan/powten.h"
@@ -9,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -90,16 +93,19 @@
 }
 
 // The shipped formatter and the one in each arithmetic against the
-// reference in the same arithmetic.
+// reference in the same arithmetic: the text, then the length returned.
 void ExpectSameAsReference(double Value, int Decimals) {
   char Out[FIXED_TEXT_MAX];
-  FormatFixed(Value, Decimals, Out);
+  std::size_t Length = FormatFixed(Value, Decimals, Out);
   ASSERT_EQ(std::string(Out), Reference<Extended>(Value, Decimals)) << "value " << std::hexfloat << Value;
-  FormatFixedWith<Ext80>(Value, Decimals, Out);
+  ASSERT_EQ(Length, std::strlen(Out)) << "value " << std::hexfloat << Value;
+  Length = FormatFixedWith<Ext80>(Value, Decimals, Out);
   ASSERT_EQ(std::string(Out), Reference<Ext80>(Value, Decimals)) << "value " << std::hexfloat << Value;
+  ASSERT_EQ(Length, std::strlen(Out)) << "value " << std::hexfloat << Value;
 #ifdef KORVANE_HAS_X87
-  FormatFixedWith<X87>(Value, Decimals, Out);
+  Length = FormatFixedWith<X87>(Value, Decimals, Out);
   ASSERT_EQ(std::string(Out), Reference<X87>(Value, Decimals)) << "value " << std::hexfloat << Value;
+  ASSERT_EQ(Length, std::strlen(Out)) << "value " << std::hexfloat << Value;
 #endif
 }
 
@@ -118,6 +124,40 @@
     ExpectSameAsReference(Below, Decimals);
     ExpectSameAsReference(Above, Decimals);
   }
+}
+
+// What a field of Size bytes must hold for the whole text Text: the text if
+// it fits with its terminator, else "overflow" after the text's sign, else
+// "overflow" alone, else nothing.
+std::string ReferenceField(const std::string &Text, std::size_t Size) {
+  const std::string Signed = Text[0] == '-' ? "-overflow" : "overflow";
+  for (const std::string &Candidate : {Text, Signed, std::string("overflow")})
+    if (Candidate.size() < Size)
+      return Candidate;
+  return "";
+}
+
+// One formatter's field against the reference in Ext: the length, the text,
+// its terminator, and the bytes past the field, which must stay untouched.
+using FieldFormatter = std::size_t (*)(double, int, char *, std::size_t);
+template <class Ext> void ExpectField(FieldFormatter Format, double Value, int Decimals, std::size_t Size) {
+  char Out[FIXED_TEXT_MAX + 8];
+  std::memset(Out, '#', sizeof Out);
+  const std::string Expected = ReferenceField(Reference<Ext>(Value, Decimals), Size);
+  const std::size_t Length = Format(Value, Decimals, Out, Size);
+  ASSERT_EQ(Length, Expected.size()) << "size " << Size << " value " << std::hexfloat << Value;
+  ASSERT_EQ(std::string(Out, Length), Expected) << "size " << Size << " value " << std::hexfloat << Value;
+  ASSERT_TRUE(Size == 0 || Out[Length] == '\0') << "size " << Size << " value " << std::hexfloat << Value;
+  for (std::size_t I = Size; I < sizeof Out; ++I)
+    ASSERT_EQ(Out[I], '#') << "byte " << I << " size " << Size << " value " << std::hexfloat << Value;
+}
+
+void ExpectFieldSameAsReference(double Value, int Decimals, std::size_t Size) {
+  ExpectField<Extended>(FormatFixedField, Value, Decimals, Size);
+  ExpectField<Ext80>(FormatFixedFieldWith<Ext80>, Value, Decimals, Size);
+#ifdef KORVANE_HAS_X87
+  ExpectField<X87>(FormatFixedFieldWith<X87>, Value, Decimals, Size);
+#endif
 }
 
 // The estimate worked out at run time in each arithmetic; volatile keeps
@@ -175,6 +215,7 @@
     std::uint64_t Bits = Random();
     double Value;
     std::memcpy(&Value, &Bits, sizeof Value);
+    ExpectFieldSameAsReference(Value, I % 4, (std::size_t)I % (FIXED_TEXT_MAX + 1));
     ExpectSameAsReference(Value);
   }
 }
@@ -302,4 +343,35 @@
   }
 }
 
+TEST(FormatFixedReference, FieldsOfEverySizeHoldTheTextOrOverflow) {
+  using Limits = std::numeric_limits<double>;
+  for (double Value : {0.0, 2.675, 999.995, 1e10, 1e30, Limits::max(), Limits::infinity(), Limits::quiet_NaN()})
+    for (int Decimals = 0; Decimals <= 3; ++Decimals)
+      for (std::size_t Size = 0; Size <= FIXED_TEXT_MAX; ++Size) {
+        ExpectFieldSameAsReference(Value, Decimals, Size);
+        ExpectFieldSameAsReference(-Value, Decimals, Size);
+      }
+}
+
+// The sizes where a field's text changes, spelled out, so that the field
+// reference above is not the only word on them.
+TEST(FormatFixedReference, FieldEdgesOfAmounts) {
+  static const struct {
+    double Value;
+    std::size_t Size;
+    const char *Text;
+  } CASES[] = {
+      {2.675, 5, "2.68"},      {2.675, 4, ""},         {-0.0, 6, "-0.00"},
+      {-0.0, 5, ""},           {1e10, 14, "overflow"}, {1e10, 15, "10000000000.00"},
+      {1e10, 9, "overflow"},   {1e10, 8, ""},          {-1e10, 16, "-10000000000.00"},
+      {-1e10, 15, "-overflow"}, {-1e10, 10, "-overflow"}, {-1e10, 9, "overflow"},
+      {-1e10, 8, ""},
+  };
+  for (const auto &Case : CASES) {
+    char Out[32];
+    EXPECT_EQ(FormatFixedField(Case.Value, 2, Out, Case.Size), std::strlen(Case.Text)) << Case.Value << " " << Case.Size;
+    EXPECT_STREQ(Out, Case.Text) << Case.Value << " " << Case.Size;
+  }
+}
+
 } // namespace
